The crane tests always place a machine with its lower body and its boom both pointing along +x. A builder that turned the boom to the crawler direction, or the tracks and outriggers to the slewing direction, would therefore still pass with the record's own directions. Please cover a crawler crane and a rough-terrain crane whose two directions differ, and check that the lower body and the boom each follow their own. The tests also repeat hand-written min/max loops to measure faces, tracks and the hook block. Please have them measure boxes one common way, with every existing check kept as strict.

The fixture `Machine()` sets `X2` and `X3` together to 6000 and `Y2` and `Y3` together to 7000, with the machine at 5000, 7000. Both directions therefore point along +x, and a test that uses the record as it comes cannot tell which of the two points a builder reads for which half of the crane.

In this program a machine's lower direction runs from the first point to the second, and its upper direction runs from the first point to the third. The crane headers say that the tracks and the carrier turn to the first of these and that the boom turns to the second. That separation is the main rule of a slewing crane, and it deserves a test that starts from the record.

The scene test comes closest, because it turns the tracks by a body angle of 90 and checks that the hook keeps its x. That exercises the pose, though, and not the record. If the boom were built from `X2` and `Y2`, the scene test would probably still pass, since the two points are equal there.

I want one fixture in which the directions differ: lower body towards +y and boom towards −x. `Slewed` takes a machine from `Machine()` and moves only the two direction points. Leaving the default in `Machine()` alone means that the expectations which add boom lengths to `m.X1` stay valid.

The choice of −x for the boom is deliberate. `HookBlock` recognises the block by faces that are more than 400 wide in y, so it works only while the boom lies along the x axis. A boom along y would turn that width into x and the helper would find nothing. Making the helper independent of direction would mean loosening the filter that separates the block from pipe caps, so I prefer to state the restriction in its comment.

A half turn and a quarter turn also avoid any question of rotation sense for the parts I measure. The tracks are symmetric about the machine, so +y and −y give the same box, and −x is the same direction whichever way round the angle is counted.

For the crawler crane, the footprint of the tracks must run from 2100 to 7900 in x and from 4050 to 9950 in y. These numbers come from the sizes the scene test already expects: a flat run of 7100 − 2·600 = 5900 and an overall width of 2·2450 + 900 = 5800. The two differ by only 100, so tracks turned the wrong way would miss each bound by 50. The tolerance therefore has to stay at 1, as in the scene test.

The hook gives the boom direction. With both directions along +x, a level 20000 boom puts the block at x = 5000 + 1300 + 20000 = 26300, whichever point the builder reads. With the slewed record the block must be at 5000 − 1300 − 20000 = −16300, and a boom that followed the crawler direction could not reach that x. The block's height does not depend on the direction, so the expected z is the usual one.

I also check the tops of the two cross beams, because they belong to the lower body but could be drawn in another frame than the tracks. In the turned machine each beam spans −2000 to 2000 in x and is 500 long about y = ±1100, at 850 above the base. Matching the whole box as well as the upward normal keeps unrelated faces out of the count.

For the rough-terrain crane, the eight jack pipes must stand 3300 from the machine in x, because the reach is sideways and the carrier now points along y. The boom foot moves to x = 6500, so the front of the third section is centred at x = −13500 and z = 2460, facing −x. The derrick adds something the symmetric parts cannot: its lower end lies 800 to one side of the axis, so after the half turn it must be at y = 7800.

I do not use `HookBlock` for the rough-terrain crane in this position. With the carrier along y, the side faces of the tyres also spread in y, and whether the six-corner filter excludes them depends on how the tyres are drawn, which would have to be checked. The dark grey front face and the derrick pipe identify the boom without that question.

The new checks need boxes around quads, and the tests already compute such boxes by hand with pairs of `1e9` and `-1e9` and a `std::min`/`std::max` line per side. That happens in the hook helper, in the scene test, twice in the track test and once in the boom section test. Another copy would be the wrong answer when the recording sink's support code already has `Bounds` with `add`. `ExtentOf` gives the box of one quad measured from an origin, and `TrackFootprint` gives the box of the tracks' undersides, so the scene test and the new crawler test share the same filter.

The conversion must not weaken anything. In the boom section test, each corner's z is compared with `foot.z + f.z`. Comparing the box's lowest and highest z with `f.z` asks the same thing, since all corners are within the tolerance exactly when the two extremes are. The x and y comparisons are the same four values, only read from the box. In the track test the counts, normals and tolerances stay as they are. An empty `Bounds` starts with its minimum above its maximum, so a search that finds nothing still fails the size checks.

I considered a direction column in the track test's case table instead of separate tests. The expectations there are written along x, and every one of them would need a swapped form, which hides the rule under test. Two short tests with literal positions say directly what belongs to the lower body and what belongs to the boom, and a failure names the crane and the part that turned wrongly.

@@ -18,6 +18,7 @@
 using plenova::testing::BarsOfRadius;
 using plenova::testing::Near;
 using plenova::testing::QuadsOf;
+using plenova::testing::RecordedQuad;
 using plenova::testing::RecordingMeshSink;
 using plenova::view3d::models::MeshPrimitive;
 
@@ -80,7 +81,7 @@
     m.Kisyu = 1;
     m.X1 = 5000;
     m.Y1 = 7000;
-    m.X2 = m.X3 = 6000;  // both directions along +x
+    m.X2 = m.X3 = 6000;  // both directions along +x; Slewed() sets them apart
     m.Y2 = m.Y3 = 7000;
     m.BoomAngle = angle;
     m.BoomLength = boom;
@@ -88,6 +89,15 @@
     m.Takasa = 300;
     m.Out = 6600;
     m.PaintCr = 0x0080FF;
+    return m;
+}
+
+// The machine with its lower body towards +y and its boom towards −x.
+MachineData Slewed(MachineData m) {
+    m.X2 = 5000;
+    m.Y2 = 8000;
+    m.X3 = 4000;
+    m.Y3 = 7000;
     return m;
 }
 
@@ -102,28 +112,41 @@
     return c;
 }
 
+// The box around a quad's corners, measured from `origin`.
+plenova::testing::Bounds ExtentOf(const RecordedQuad& q, const Vec3& origin) {
+    plenova::testing::Bounds box;
+    for (const auto& p : q.p) box.add(p - origin);
+    return box;
+}
+
+// The box around the flat undersides of a crawler crane's tracks, which stand at height `base`.
+plenova::testing::Bounds TrackFootprint(const RecordingMeshSink& s, float base) {
+    plenova::testing::Bounds box;
+    for (const auto& q : QuadsOf(s))
+        if (Near(q.normal, {0, 0, -1}, 1e-3f) && Near(q.centre().z, base))
+            for (const auto& p : q.p) box.add(p);
+    return box;
+}
+
 // Mean of the corners of the hook block's end faces (six-cornered and wider than any pipe cap
-// of the crane), and the block's width.
+// of the crane), and the block's width. Widths are read along y, so the boom has to point
+// along +x or −x.
 Vec3 HookBlock(const RecordingMeshSink& s, float* width = nullptr) {
     Vec3 sum{0, 0, 0};
-    float lo = 1e9, hi = -1e9;
+    plenova::testing::Bounds block;
     int n = 0;
     for (const auto& p : s.primitives()) {
         if (p.kind != MeshPrimitive::Polygon || p.vertices.size() != 6) continue;
-        float pl = 1e9, ph = -1e9;
-        for (const auto& v : p.vertices) {
-            pl = std::min(pl, v.position.y);
-            ph = std::max(ph, v.position.y);
-        }
-        if (ph - pl > 400)
+        plenova::testing::Bounds face;
+        for (const auto& v : p.vertices) face.add(v.position);
+        if (face.max.y - face.min.y > 400)
             for (const auto& v : p.vertices) {
                 sum += v.position;
-                lo = std::min(lo, v.position.y);
-                hi = std::max(hi, v.position.y);
+                block.add(v.position);
                 ++n;
             }
     }
-    if (width) *width = hi - lo;
+    if (width) *width = block.max.y - block.min.y;
     return n ? sum / float(n) : Vec3{0, 0, 0};
 }
 
@@ -224,15 +247,9 @@
     RecordingMeshSink posed;
     GL_DrawCrawlerCrane(posed, m, cat, {&scene, 1}, 1);
     // The tracks turn to +y; the boom keeps its slewing direction; the hook hangs 2000 lower.
-    Vec3 lo{1e9, 1e9, 0}, hi{-1e9, -1e9, 0};
-    for (const auto& q : QuadsOf(posed))
-        if (Near(q.normal, {0, 0, -1}, 1e-3f) && Near(q.centre().z, 1310))
-            for (const auto& p : q.p) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
-            }
-    EXPECT_NEAR(hi.y - lo.y, 7100 - 2 * 600, 1);  // the flat run of the tracks
-    EXPECT_NEAR(hi.x - lo.x, 2 * 2450 + 900, 1);
+    const auto tracks = TrackFootprint(posed, 1310);
+    EXPECT_NEAR(tracks.max.y - tracks.min.y, 7100 - 2 * 600, 1);  // the flat run of the tracks
+    EXPECT_NEAR(tracks.max.x - tracks.min.x, 2 * 2450 + 900, 1);
     const Vec3 hooked = HookBlock(posed);
     EXPECT_NEAR(hooked.x, block.x, 1);
     EXPECT_NEAR(hooked.z, block.z + 1000 - 2000, 1);
@@ -265,41 +282,59 @@
         const Vec3 o{m.X1, m.Y1, 310};
         std::size_t tracks = 0, beams = 0;
         for (const auto& q : QuadsOf(s)) {
-            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-            for (const auto& p : q.p) {
-                x0 = std::min(x0, p.x - o.x);
-                x1 = std::max(x1, p.x - o.x);
-                y0 = std::min(y0, p.y - o.y);
-                y1 = std::max(y1, p.y - o.y);
-            }
+            const auto box = ExtentOf(q, o);
             // A track's flat top: 2·600 high, from −3550 + 600 to 3550 − 600, 900 wide.
             if (Near(q.normal, {0, 0, 1}, 1e-4f) && Near(q.centre().z, o.z + 1200)) {
-                EXPECT_TRUE(Near(x0, -2950) && Near(x1, 2950));
-                EXPECT_TRUE((Near(y0, -2900) && Near(y1, -2000)) ||
-                            (Near(y0, 2000) && Near(y1, 2900)));
+                EXPECT_TRUE(Near(box.min.x, -2950) && Near(box.max.x, 2950));
+                EXPECT_TRUE((Near(box.min.y, -2900) && Near(box.max.y, -2000)) ||
+                            (Near(box.min.y, 2000) && Near(box.max.y, 2900)));
                 ++tracks;
             }
             // A beam's top: 500 long about ±CrossX at r + 250, between the tracks' inner faces.
             if (Near(q.normal, {0, 0, 1}, 1e-4f) && Near(q.centre().z, o.z + 850)) {
-                EXPECT_TRUE(Near(x1 - x0, 500) && Near(std::fabs(x0 + 250), c.crossX));
-                EXPECT_TRUE(Near(y0, c.width / 2 - 2450) && Near(y1, 2450 - c.width / 2));
+                EXPECT_TRUE(Near(box.max.x - box.min.x, 500) &&
+                            Near(std::fabs(box.min.x + 250), c.crossX));
+                EXPECT_TRUE(Near(box.min.y, c.width / 2 - 2450) &&
+                            Near(box.max.y, 2450 - c.width / 2));
                 ++beams;
             }
         }
         EXPECT_EQ(tracks, c.tracks);
         EXPECT_EQ(beams, c.beams);
         if (c.tracks > 0) {  // the rounded ends reach the whole track length
-            float lo = 1e9f, hi = -1e9f;
+            plenova::testing::Bounds ends;
             for (const auto& p : s.primitives())
                 if (p.kind == MeshPrimitive::Polygon && p.vertices.size() == 14)
-                    for (const auto& v : p.vertices) {
-                        lo = std::min(lo, v.position.x - o.x);
-                        hi = std::max(hi, v.position.x - o.x);
-                    }
-            EXPECT_NEAR(lo, -3550, 0.5f);
-            EXPECT_NEAR(hi, 3550, 0.5f);
+                    for (const auto& v : p.vertices) ends.add(v.position - o);
+            EXPECT_NEAR(ends.min.x, -3550, 0.5f);
+            EXPECT_NEAR(ends.max.x, 3550, 0.5f);
         }
     }
+}
+
+// The lower body follows the crawler direction and the boom the slewing direction: tracks along
+// y with their cross beams along x, under a level boom towards −x.
+TEST(CrawlerCrane, TracksAndBoomTurnToTheirOwnDirections) {
+    const MachineData m = Slewed(Machine(2, 0, 20000));
+    RecordingMeshSink s;
+    GL_DrawCrawlerCrane(s, m, With(Crawler("100t級")), {}, 1);
+    // The flat run is only 100 longer than the tracks are wide overall: 5900 against 5800.
+    const auto tracks = TrackFootprint(s, 310);
+    EXPECT_TRUE(Near(tracks.min, {m.X1 - 2900, m.Y1 - 2950, 310}, 1));
+    EXPECT_TRUE(Near(tracks.max, {m.X1 + 2900, m.Y1 + 2950, 310}, 1));
+    const Vec3 o{m.X1, m.Y1, 310};
+    std::size_t beams = 0;
+    for (const auto& q : QuadsOf(s)) {
+        const auto box = ExtentOf(q, o);
+        for (float y : {-1100.0f, 1100.0f})
+            beams += Near(q.normal, {0, 0, 1}, 1e-4f) && Near(box.min, {-2000, y - 250, 850}) &&
+                     Near(box.max, {2000, y + 250, 850});
+    }
+    EXPECT_EQ(beams, 2u);
+    const Vec3 block = HookBlock(s);
+    EXPECT_NEAR(block.x, m.X1 - 1300 - 20000, 1);
+    EXPECT_NEAR(block.z + 350, 310 + 2100 - 500, 1);
+    EXPECT_EQ(s.misuse(), 0);
 }
 
 // The two jib struts stand on the boom tip at (base angle ∓ 30°) less the jib angle, the base
@@ -488,16 +523,9 @@
         SCOPED_TRACE(f.name);
         const bool found = std::any_of(quads.begin(), quads.end(), [&](const auto& q) {
             if (q.colour != f.colour || !Near(q.normal, {0, 0, f.nz}, 1e-4f)) return false;
-            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-            for (const auto& p : q.p) {
-                if (!Near(p.z, foot.z + f.z)) return false;
-                x0 = std::min(x0, p.x - foot.x);
-                x1 = std::max(x1, p.x - foot.x);
-                y0 = std::min(y0, p.y - foot.y);
-                y1 = std::max(y1, p.y - foot.y);
-            }
-            return Near(x0, f.x0) && Near(x1, f.x1) && Near(y0, -f.halfWidth) &&
-                   Near(y1, f.halfWidth);
+            const auto box = ExtentOf(q, foot);
+            return Near(box.min, {f.x0, -f.halfWidth, f.z}) &&
+                   Near(box.max, {f.x1, f.halfWidth, f.z});
         });
         EXPECT_TRUE(found);
     }
@@ -519,6 +547,31 @@
     EXPECT_EQ(ropes, 2u);
 }
 
+// The outriggers follow the carrier direction, the boom and its derrick the slewing direction:
+// a carrier along y reaches out along x, under a level boom towards −x.
+TEST(RoughCrane, OutriggersAndBoomTurnToTheirOwnDirections) {
+    const MachineData m = Slewed(Machine(3, 0, 20000));
+    RecordingMeshSink s;
+    GL_DrawRoughCrane(s, m, With(Crawler("X")), {}, 1);
+    const auto jacks = BarsOfRadius(s, 150);
+    EXPECT_EQ(jacks.size(), 8u);
+    for (const auto& b : jacks) {
+        EXPECT_TRUE(b.vertical());
+        EXPECT_NEAR(std::fabs(b.a.x - m.X1), 3300, 0.5f);
+    }
+    // The boom foot lies behind the slewing centre, now on its +x side.
+    const Vec3 foot{m.X1 + 1500, m.Y1, 310 + 2600};
+    const auto quads = QuadsOf(s);
+    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const auto& q) {
+        return q.colour == kMachineDarkGrey && Near(q.normal, {-1, 0, 0}, 1e-4f) &&
+               Near(q.centre(), foot + Vec3{-20000, 0, -450});
+    }));
+    // The derrick's lower end stands beside the axis and changes sides with the half turn.
+    EXPECT_TRUE(plenova::testing::HasBar(BarsOfRadius(s, 70), {m.X1, m.Y1 + 800, 310 + 1500},
+                                         foot + Vec3{-7500, 0, -900}));
+    EXPECT_EQ(s.misuse(), 0);
+}
+
 TEST(Cranes, ModelsOutsideTheCatalogueBuildNothing) {
     const Catalogues cat = With(Crawler("X"));
     for (int16_t kisyu : {0, 2}) {
